A 32-bit program on the simulated 64-bit Windows can look up IsWow64Process and the two redirection calls at run time, but not GetSystemWow64DirectoryA. It therefore has no way to ask which folder holds the 32-bit system files, and code that needs that path cannot be exercised here. Make the function available through GetProcAddress on hosts that have the other three, with the usual directory-query answers for good and short buffers. It should fail where the program is not running under WOW64, and it should be possible to inject faults into it. GetWindowsDirectoryA must keep its present answers.

GetProcAddress compares the requested name with IsWow64Process, Wow64DisableWow64FsRedirection and Wow64RevertWow64FsRedirection. Any other name falls through to ERROR_PROC_NOT_FOUND and a null pointer. GetSystemWow64DirectoryA is one of those other names, so a program can learn that it runs under WOW64 and can switch redirection off and on, but it cannot ask for the directory of the 32-bit system files. Its only choice is to append a folder name to the Windows directory itself, and that leaves the real lookup path untested.

The new function belongs behind GetProcAddress and not among the directly callable functions. The header that declares the module calls does not have it, and this change stays within one source file. Run-time lookup is also the usual way to reach it, because a program meant for older systems cannot assume that the export exists. The caller casts the FARPROC back to a function taking an LPSTR and a UINT and returning a UINT, just as it must cast the three existing ones to their exact types.

The system's directory queries share one convention for buffers, and GetWindowsDirectoryA already implements it: a missing or short buffer gets the size including the NUL, and a success gets the length without it. I do not want a second copy of that comparison, since an off-by-one in one copy would be easy to miss. I move the body into a helper, AnswerDirectory, which takes the directory text, the buffer and the size. GetWindowsDirectoryA keeps its own fault check and passes windowsDir to the helper, so its results stay the same. The comment with the worked sizes moves along with the code it explains.

The path is windowsDir followed by \SysWOW64, so a host with another Windows directory gets a matching answer without a new setting. I considered adding a field to the host for it, but that would mean altering another file, and it would let the two directories disagree. The answer does not depend on whether redirection is currently disabled, because the function names a fixed folder and redirection only affects how System32 paths are opened. Whether the stand-in's file calls treat that folder specially still has to be checked; this change only reports the name.

The host has three WOW64 states, and each needs a definite result. On an Absent host the name is not found, like the other three, because the existing wow flag guards the new comparison too. On a No host the lookup succeeds but the call returns 0 with error 120, the system's code for a call that is not implemented, which is what 32-bit Windows gives. On a Yes host the call answers the path. I write the error as a number with a comment, because I have not confirmed that the stand-in's headers define a name for it.

Take the default windowsDir, C:\Windows, on a Yes host. Today GetProcAddress with "GetSystemWow64DirectoryA" returns null, so there is nothing to call. With the change it returns a pointer, and a call with a 260-byte buffer copies C:\Windows\SysWOW64 and answers 19. With size 19 it copies nothing and answers 20, and with size 20 it succeeds and answers 19. GetWindowsDirectoryA still answers 11 for size 10 and 10 for size 11, before and after.

Faults work at both steps. The lookup already checks a fault named after the requested function, so "GetProcAddress:GetSystemWow64DirectoryA" can fail the lookup alone. The function itself checks "GetSystemWow64DirectoryA" first and returns 0 when that fault fires, in the same way as GetWindowsDirectoryA. The comment in GetProcAddress that speaks of three names becomes false, so it has to say four and mention how the new function behaves on a No host.

A test should pin down the lookup in all three host states, the returned text, and the boundary between sizes 19 and 20, including a null buffer. It should also check error 120 on a No host and one injected failure of the call. A second pair of calls at sizes 10 and 11 would guard GetWindowsDirectoryA, since its copying now goes through the shared helper. HostChecks.cpp and ToolPaths.cpp both call it with sizeof dir, and neither needs to change.

@@ -9,6 +9,15 @@
 HMODULE Kernel32() {
     static HMODULE h = static_cast<HMODULE>(standin::NewHandle(std::make_shared<standin::Object>()));
     return h;
+}
+
+// Answers a directory as the system's directory queries do. A short buffer gets the size with the
+// NUL, a success the length without it. For "C:\Windows" (10 characters), size 10 copies nothing
+// and answers 11, while size 11 copies 11 bytes and answers 10.
+UINT AnswerDirectory(const std::string& d, LPSTR buffer, UINT size) {
+    if (!buffer || size < d.size() + 1) return static_cast<UINT>(d.size() + 1);
+    std::memcpy(buffer, d.c_str(), d.size() + 1);
+    return static_cast<UINT>(d.size());
 }
 
 BOOL IsWow64ProcessImpl(HANDLE, BOOL* isWow64) {
@@ -37,6 +46,18 @@
     // Any value but 2 turns redirection back on, null included.
     standin::M().host.fsRedirectionDisabled = reinterpret_cast<uintptr_t>(oldValue) == 2;
     return TRUE;
+}
+
+// The folder of the 32-bit system files. 32-bit Windows has none, so the call fails on a host where
+// IsWow64Process answers FALSE. The answer is the same whether redirection is on or off.
+UINT GetSystemWow64DirectoryImpl(LPSTR buffer, UINT size) {
+    if (standin::FailsNow("GetSystemWow64DirectoryA")) return 0;
+    const auto& h = standin::M().host;
+    if (h.wow64 != sim::Wow64::Yes) {
+        SetLastError(120);  // call not implemented
+        return 0;
+    }
+    return AnswerDirectory(h.windowsDir + "\\SysWOW64", buffer, size);
 }
 
 template <typename F>
@@ -68,12 +89,14 @@
     // The function's name is part of the fault's name, so a rule can fail one lookup, such as
     // "GetProcAddress:IsWow64Process", and leave the others working.
     if (standin::FailsNow(std::string("GetProcAddress:") + name)) return nullptr;
-    // On an Absent host the three names are not found, which differs from a host where
-    // IsWow64Process exists and answers FALSE.
+    // On an Absent host the four names are not found, which differs from a host where
+    // IsWow64Process exists and answers FALSE. There GetSystemWow64DirectoryA is found as well, and
+    // fails when it is called.
     const bool wow = standin::M().host.wow64 != sim::Wow64::Absent;
     if (wow && std::strcmp(name, "IsWow64Process") == 0) return AsFarProc(&IsWow64ProcessImpl);
     if (wow && std::strcmp(name, "Wow64DisableWow64FsRedirection") == 0) return AsFarProc(&DisableRedirection);
     if (wow && std::strcmp(name, "Wow64RevertWow64FsRedirection") == 0) return AsFarProc(&RevertRedirection);
+    if (wow && std::strcmp(name, "GetSystemWow64DirectoryA") == 0) return AsFarProc(&GetSystemWow64DirectoryImpl);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -88,11 +111,5 @@
 
 UINT GetWindowsDirectoryA(LPSTR buffer, UINT size) {
     if (standin::FailsNow("GetWindowsDirectoryA")) return 0;
-    const std::string& d = standin::M().host.windowsDir;
-    // A short buffer gets the size with the NUL, a success the length without it. For "C:\Windows"
-    // (10 characters), size 10 copies nothing and answers 11, while size 11 copies 11 bytes and
-    // answers 10.
-    if (!buffer || size < d.size() + 1) return static_cast<UINT>(d.size() + 1);
-    std::memcpy(buffer, d.c_str(), d.size() + 1);
-    return static_cast<UINT>(d.size());
+    return AnswerDirectory(standin::M().host.windowsDir, buffer, size);
 }
